Indexing the asset folders and asking for image sizes does far more disk work than the answers need. Every file found in an asset folder has its path resolved against the file system again just to get its name relative to that folder, and every image size query loads the complete image, although the size normally stands near its start. With checking switched off, existence queries still normalise a name they then ignore. On games with many or large graphics this slows the build's reference checks. Make these paths cheaper, with the same keys, the same answers and the same sizes as today.

The reference check asks this index two things: whether a name exists, and how large an image is. Both are asked while a description is being checked, so their cost grows with the number of references, while the cost of the folder walk grows with the number of asset files. I see avoidable work in all three places, and the two that touch the disk matter most.

In the walk, the key of each regular file comes from `fs::relative(e.path(), folder)`. That function is not a string operation: it runs `weakly_canonical` on both arguments, which queries the file system along each path, and then compares the results. The folder is therefore resolved again for each file inside it. Yet `recursive_directory_iterator` builds each entry path by appending to the folder path it was given, so the relative name is already there as the tail. `lexically_relative` gets it without touching the disk. For the folder `./assets` and the entry `./assets/Graphics/Hero.PNG`, both ways give `Graphics/Hero.PNG`, and `key` turns that into `graphics/hero.png`.

The two functions differ for symbolic links. `is_regular_file()` follows a link, so a link to a file is indexed, and `fs::relative` names it by its target rather than by the link. One can argue about whether that is the best name, but changing it would change keys, which is not the purpose here. So I keep `fs::relative` for entries where `is_symlink()` is true and use the lexical form for the others. Directory links need no extra handling, because the iterator does not follow them by default. The entry type is usually cached by the directory iteration, so the extra test should be cheap.

`imageSize` opens the file and copies all of it into a vector through `istreambuf_iterator`, one character at a time, before calling `kit::imageFileSize`. The existing comment says that only the header is decoded after that. For a PNG of 3,000,000 bytes, the present code reads all 3,000,000 bytes to learn two numbers. I want to read the first 16 KB in one block and try to decode that. The same PNG then costs 16,384 bytes, provided the header decoder accepts a file cut off after its header, which it probably does, since it works on the header alone.

A fixed prefix alone would not be correct. A JPEG can carry metadata, such as a thumbnail or a colour profile, ahead of the segment that holds its size, and its size may then lie beyond 16 KB. A failure on the prefix therefore cannot be the final answer unless the prefix was the whole file. When there is more, I read the rest and ask again with all the bytes, which is the call made today. For a JPEG of 100,000 bytes whose size stands at offset 40,000, the first attempt fails at 16,384 bytes, the buffer grows to 32,768, then 65,536, then 100,000, and the second attempt sees the complete file. That costs one extra failed attempt, but the reading is done in blocks.

Remembering sizes after the first query would be the other obvious approach. It would help only repeated queries, though, and the first one would still load the whole image. It would also stop the index from seeing a file that changes between calls, whereas the comment at the top says that each call reads from disk. Reading less keeps that property, and the comment only needs to say that the start of the file is often enough.

The boundaries of the read need care. A file that cannot be opened yields zero bytes, so the decoder is called with size 0, as now, and the function returns after that one attempt. A file of exactly 16,384 bytes does not reveal its end on the first read; if it fails to decode, the next read adds nothing and the same bytes are tried once more. The growth loop always ends, because it asks for at least 16,384 more bytes each time and stops at the first short read.

`has` is a smaller matter. When `anyFile_` is set the answer is already yes, but the name is copied and lowercased first. Testing the flag before building the key avoids that, and the two lookups behind it stay in their present order.

A test should pin down the results rather than the speed. Useful cases are a nested file with mixed case found through either separator, an asset folder given with a trailing slash, and a linked file that keeps its present key. For sizes, I would use a PNG well over 16 KB, a JPEG with more than 16 KB of metadata before its size, and a large file that is no image and must still give false.

@@ -2,7 +2,8 @@
  * Collects the files a built game can refer to under Data\, keyed by a lowercased, forward-slash
  * form of each name so that lookups ignore case and separator style. of() walks every asset folder
  * recursively and records the run-time names. has() and imageSize() then answer queries against
- * those keys. imageSize reads the file from disk again on each call.
+ * those keys. imageSize reads from disk again on each call, but only the start of the file when
+ * that is enough to tell the size.
  */
 #include "authoring/AssetIndex.h"
 
@@ -11,12 +12,37 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace authoring {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How much of an image is read at first. The size stands near the start of a PNG or BMP; only a
+// JPEG with much metadata before it needs more.
+constexpr size_t kHeadBytes = 16 * 1024;
+
+// The path of `e`, an entry met while walking `folder`, relative to that folder. The walk builds
+// entry paths by appending to `folder`, so the names alone give the answer without asking the file
+// system. A symbolic link is the exception: it goes by the name of its target.
+fs::path nameIn(const fs::path& folder, const fs::directory_entry& e) {
+    if (e.is_symlink()) return fs::relative(e.path(), folder);
+    return e.path().lexically_relative(folder);
+}
+
+// Appends the next `count` bytes of `f` to `bytes`; false when the file ends before that many.
+bool readMore(std::ifstream& f, std::vector<char>& bytes, size_t count) {
+    const size_t have = bytes.size();
+    bytes.resize(have + count);
+    f.read(bytes.data() + have, (std::streamsize)count);
+    bytes.resize(have + (size_t)f.gcount());
+    return bytes.size() == have + count;
+}
+
+} // namespace
 
 std::string AssetIndex::key(const std::string& name) {
     std::string k = name;
@@ -49,7 +75,7 @@
             // Keys are relative to their own folder, so a file with the same relative path in a
             // later folder overwrites the earlier entry in files_.
             for (const auto& e : fs::recursive_directory_iterator(folder))
-                if (e.is_regular_file()) index.files_[key(fs::relative(e.path(), folder).generic_string())] = e.path();
+                if (e.is_regular_file()) index.files_[key(nameIn(folder, e).generic_string())] = e.path();
         }
     }
     if (d.contains("assetsAtRunTime")) {
@@ -62,18 +88,25 @@
 }
 
 bool AssetIndex::has(const std::string& name) const {
+    if (anyFile_) return true;  // whatever the name, so its key is not needed
     const std::string k = key(name);
     // Run-time names satisfy has() only; imageSize searches files_ alone and so reports false for
     // them.
-    return anyFile_ || files_.count(k) || atRunTime_.count(k);
+    return files_.count(k) || atRunTime_.count(k);
 }
 
 bool AssetIndex::imageSize(const std::string& name, int* w, int* h) const {
     auto it = files_.find(key(name));
     if (it == files_.end()) return false;
     std::ifstream f(it->second, std::ios::binary);
-    // The whole file is read into memory before its header is decoded.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+    std::vector<char> bytes;
+    const bool more = readMore(f, bytes, kHeadBytes);
+    if (kit::imageFileSize(bytes.data(), bytes.size(), w, h)) return true;
+    if (!more) return false;  // that was the whole file
+    // The header goes on beyond the first block, or this is no image: only the whole file can tell.
+    // The buffer doubles with each read until the file ends.
+    while (readMore(f, bytes, bytes.size())) {
+    }
     return kit::imageFileSize(bytes.data(), bytes.size(), w, h);
 }
 
